A code whose character no font has comes out blank, even when one of the fonts has a different character with the same picture. A code page may name the angstrom sign while the font only has the A with ring, or the micro sign while the font only has the Greek mu. The printed receipt then has a hole where a correct glyph was available. When no font can draw such a character itself, the glyph should come from a font that has its identical-looking counterpart, and should count as drawn from that font. Glyphs that are drawn today must stay as they are.

Draw takes one character per code and asks each font in order for exactly that character. If a font maps it and DrawGlyph succeeds, the glyph is finished and Draw returns true. If every font refuses, control falls through to the counting of tooLarge and, while selecting, to selectedMissing_. Nothing between the loop and that counting considers that the same picture may exist in the font under another code point.

Unicode has several such pairs, and code pages and fonts do not agree on which member to use. The angstrom sign U+212B and the A with ring U+00C5 are one example, and the micro sign U+00B5 and the Greek mu U+03BC are another. The East Asian code pages add the em dash and horizontal bar, the double vertical line and parallel sign, the minus sign and full-width hyphen-minus, and the wave dash and full-width tilde. In each pair the reader of a receipt sees the same shape, so a blank is a worse answer than the other member.

Take code 0x81F0 of code page 932, which stands for U+212B, and a Unicode font that has U+00C5 but not U+212B. Today the font is asked for 0x212B, DrawGlyph returns false, the loop ends, and the code is treated as missing. With the new lines, DrawnAlike(0x212B) gives 0x00C5, the same font is asked for that, the glyph is drawn, counts_.fromFont[0] goes up by one and Draw returns true. selectedMissing_ gets no entry for it.

The second example needs more care. Code 0xE6 of code page 437 is U+00B5, and a bitmap font in the ISO 8859-7 charset has mu at 0xEC but no micro sign. Today toFont_[i]->Map fails for the code, so the font is never asked to draw. The counterpart U+03BC does map to 0xEC, but only through a mapper that accepts characters, and without a CodeMap the existing mappers accept the code page's codes.

That is why Open also has to change. When map_ is null I append a second run of mappers to toFont_, one per font, each opened with OpenFromUnicode. Draw finds them at an offset of fonts_.size(). When map_ is given, the first run already takes characters, so the offset is 0 and nothing extra is opened. I would prefer a separate member for the second run, but that belongs in the class declaration, and the change can stay inside this file with a comment that states the layout.

I considered opening every mapper from Unicode and dropping the mappers that take codes. That would be tidier, but FontCharset carries a fallbackIconvName precisely because code page 932 and EUC-JP disagree on some symbols, and a route through Unicode could probably change which font code such a symbol gets. Since glyphs drawn today must not change, the existing mappers stay the first choice and the new ones serve the second pass alone.

A failure to open one of the new mappers must not make Open fail. Open reports a font whose charset cannot be mapped, and so far that judgement has rested on the mapper the font really needs. If only the extra mapper cannot be opened, the font is still usable exactly as it is today. So I store a null pointer in that slot, and the second pass skips the font.

The order of the two passes matters. I could try the counterpart within each font before moving on to the next fallback, which would keep more glyphs in the main font's style. But a code that a fallback font draws today would then switch to the main font's counterpart. Running the second pass only after every font has refused the real character leaves each currently successful draw alone, and the fonts keep their order within that pass.

The finishing of a glyph now happens in two places: the row reduction for a font opened with more rows than the cell, and the small-cell forms for outlines. I move both into FinishGlyph so that a counterpart gets the same treatment and the same counts. It takes 0 for a code without a character, which stands in for the present known test. The case of a known character whose value is 0 is harmless, because that is neither the zero digit nor the comma and should carry no accent. In the second pass I hand it the counterpart, since that is the character whose drawing is being adjusted.

The table is deliberately short. I include only pairs whose members are normally drawn alike, among them capital eth with capital D with stroke, and Greek omega with the ohm sign. I leave out pairs that merely resemble each other, such as the middle dot and the bullet operator, because code page 437 holds both as separate characters and printing one for the other would hide a difference. The pairs work in both directions, because either member may be the one the font lacks.

The tooLarge flag continues through the second pass. If a font has the real character only with an oversized box and another font draws the counterpart, Draw returns before the count, which is right because counts_.tooLarge is for codes left blank. If the counterpart itself is too large and nothing else draws, the code is counted as too large, once, since the flag is a single bool. A selected character still goes into selectedMissing_ under its own value and not under its counterpart's.

Selection itself does not change. The counterpart is only a source for the picture, so it does not have to be among the selected characters, and selecting it does not bring in codes that stand for the other member. The caller's totals shift: codes that used to be reported as missing can now appear in a font's fromFont count, and the reduced and tooLarge counts can change with them. That is the intended effect, and no count field needs to be added for it.

Tests should use a small Unicode font that has only U+00C5 and check that a code for U+212B is drawn with the same rows, with fromFont raised and selectedMissing() empty. A second font that has U+212B itself should win over the first font's counterpart. The single-byte case with an ISO 8859-7 font pins down the extra mappers, and the same character given through a CodeMap pins down the zero offset. A character outside the table that no font has should still return false.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's codes into drawn cells. Each code becomes a character through the given map or
  * the code page, then becomes each font's own code, and the first font in order that draws it
- * gives the glyph. Open must come before Character and Draw, and Select and DrawCellFillings
+ * gives the glyph. When none does, the fonts are asked in the same order for the character that
+ * is drawn alike (kDrawnAlike), if there is one.
+ * Open must come before Character and Draw, and Select and DrawCellFillings
  * change what later Draw calls do. The counts and the reached and missing sets grow over every
  * Draw call.
  */
@@ -14,6 +16,28 @@
 
 namespace vexo {
 namespace {
+
+// Pairs of characters with one picture: code pages and fonts differ in which of the two they
+// have, so either may be drawn for the other.
+constexpr uint32_t kDrawnAlike[][2] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00C5, 0x212B},  // capital A with ring, angstrom sign
+    {0x00D0, 0x0110},  // capital eth, capital D with stroke
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
+// The other character of the pair that holds `character`; 0 when no pair does.
+uint32_t DrawnAlike(uint32_t character) {
+  for (const auto& pair : kDrawnAlike) {
+    if (character == pair[0]) return pair[1];
+    if (character == pair[1]) return pair[0];
+  }
+  return 0;
+}
 
 // Glyphs drawn from outlines into a few rows as the hand-drawn strikes
 // draw them (bench/legibility): a dotted zero plain and a column narrower
@@ -28,6 +52,21 @@
   // Only a zero that NarrowPlainZero changed returns true, so counts_.plainZeros counts zeros
   // alone; the accent and comma changes go unreported.
   return character == U'0' && NarrowPlainZero(width, rows);
+}
+
+// Brings a glyph that `font` drew to the cell's rows and, where it comes from outlines, to the
+// forms of a small cell. `character` is the one drawn, 0 for a code that has none.
+void FinishGlyph(const SourceFont& font, uint32_t character, CellSize cell,
+                 GlyphSources::Counts* counts, GlyphRows* rows) {
+  if (font.cell().height > cell.height) {
+    *rows = ReduceRows(*rows, cell.height);
+    ++counts->reduced;
+  }
+  // A strike's glyphs are the strike's.
+  if (character != 0 && font.outlines() &&
+      DrawnForSmallCells(character, cell.width, rows)) {
+    ++counts->plainZeros;
+  }
 }
 
 }  // namespace
@@ -57,6 +96,16 @@
       return false;
     }
     toFont_.push_back(std::move(mapper));
+  }
+  // Characters drawn alike are looked up as characters. Without a map the mappers above take
+  // codes, so a second run of them, one for each font, follows in toFont_.
+  if (map_ == nullptr) {
+    for (const SourceFont* source : fonts) {
+      auto mapper = std::make_unique<CodeMapper>();
+      // Null leaves the font out of that lookup only; its own codes are mapped above.
+      if (!mapper->OpenFromUnicode(source->charset())) mapper = nullptr;
+      toFont_.push_back(std::move(mapper));
+    }
   }
   return true;
 }
@@ -102,19 +151,29 @@
             : toFont_[i]->Map(code, &fontCode);
     if (mapped && fonts_[i]->DrawGlyph(fontCode, glyph)) {
       ++counts_.fromFont[i];
-      if (fonts_[i]->cell().height > cell_.height) {
-        glyph->rows = ReduceRows(glyph->rows, cell_.height);
-        ++counts_.reduced;
-      }
-      // A strike's glyphs are the strike's.
-      if (known && fonts_[i]->outlines() &&
-          DrawnForSmallCells(character, cell_.width, &glyph->rows)) {
-        ++counts_.plainZeros;
-      }
+      FinishGlyph(*fonts_[i], known ? character : 0, cell_, &counts_,
+                  &glyph->rows);
       return true;
     }
     // Remembered over every font tried, but counted only when no font draws the code.
     tooLarge = tooLarge || glyph->tooLarge;
+  }
+  // Only after every font, so that a fallback's own glyph goes before a character drawn alike.
+  const uint32_t alike = known ? DrawnAlike(character) : 0;
+  if (alike != 0) {
+    const size_t firstMapper = map_ != nullptr ? 0 : fonts_.size();
+    for (size_t i = 0; i < fonts_.size(); ++i) {
+      CodeMapper* mapper = toFont_[firstMapper + i].get();
+      uint32_t fontCode = 0;
+      if (mapper != nullptr &&
+          mapper->Map(static_cast<int>(alike), &fontCode) &&
+          fonts_[i]->DrawGlyph(fontCode, glyph)) {
+        ++counts_.fromFont[i];
+        FinishGlyph(*fonts_[i], alike, cell_, &counts_, &glyph->rows);
+        return true;
+      }
+      tooLarge = tooLarge || glyph->tooLarge;
+    }
   }
   if (tooLarge) ++counts_.tooLarge;
   if (selecting_) {
